The world benchmark times balloons standing apart and balloons pressed into each other, but no run has a body's nodes meet that body's own faces, so the cost of self-contact goes unmeasured. Please add a benchmark called `selfContact` that runs the same pressed scene with self-contact on for every balloon, over the same arguments as the others, so that it compares directly with `touching`.

The header also promises a steady time per node, yet readers must divide that out by hand. Every benchmark should report it as a counter, `per_node`. The scenes and names of the existing benchmarks must stay as they are.

The file times two arrangements, `apart` and `touching`, and `world` tells them apart by one bool. That bool picks the spacing, 3.05 or 6.0, and it is also passed on as the `pressed` argument of `sceneText`. Nothing in `world` between loading the scene and starting it says anything about a body meeting its own faces. `World::Placement` has a `selfContact` flag for exactly that, and it defaults to false, so both benchmarks run without it.

This is a real gap, because self-contact puts a different load on the face grid. When balloons stand side by side, only the nodes near a neighbour find foreign faces. With self-contact on, a node has faces of its own skin close by wherever it sits, and the search probably has to pass over the ones it belongs to. That cost could grow without either existing benchmark showing it.

The second weakness is in the output. The header says that the time per node should stay about the same as N grows, but the only counter is `nodes`. To check the claim, a reader has to divide each reported time by that count. With a third arrangement to compare, that is worth letting the benchmark library do.

For the scene, I keep the pressed one exactly: same spacing, same plate, same warm-up. The new benchmark then differs from `touching` in one flag, and the difference between the two times is what self-contact adds. A scene of its own, for example a balloon with most of its gas let out so that it crumples, would fold more dramatically. It would also change the shape, the volume and the contacts with the plate all at once, and the comparison would say much less.

This choice has a limit that the comment should not hide. The press squeezes the balloons, but I do not claim that opposite sides of one skin reach each other under it. What the run surely exercises is the world with self-contact enabled, which is mainly the search among a body's own faces plus whatever contacts that search yields. So the header speaks of what self-contact adds to the pressed scene, and does not promise a folded balloon.

A second bool on `world` would work, but calls such as `world(state, true, false)` are hard to read, and one of the four combinations would have no use. I prefer a small `Layout` struct with the spacing, whether the plate comes down, and whether self-contact is on. Three constants, `kApart`, `kTouching` and `kSelfContact`, then name the arrangements. The remark about 3.05 being just clear of the neighbours moves to `kTouching`, where the number now stands, and `kSelfContact` takes its spacing from `kTouching`, so the two cannot drift apart.

`sceneText` takes the layout in place of the two separate values. A local `spacing` keeps the rest of its body as it is, and the plate's condition reads `layout.pressed`. The text for the two existing benchmarks therefore stays identical: `kApart` gives 6.0 and no plate, while `kTouching` gives 3.05 and the plate, which are the values the bool selects today. Their names do not change either, so filters that people already use still match.

There are two ways to switch self-contact on: write a key into the `[[body]]` text, or set the flag on the loaded setup. The key's spelling is defined in the scene key table, and I would have to check it there, whereas `Placement::selfContact` is a declared field and `LoadedScene::setup` is a plain public member. I set it on every placement after the load succeeds and before `startScene` hands the setup to the world. The flag is then in force from the first warm-up step, so the timed loop does not see a sudden change of rules.

For the time per node I use a `benchmark::Counter` with `kIsIterationInvariantRate` combined with `kInvert`. The library multiplies the node count by the iterations, divides by the elapsed seconds, and inverts the result, which gives seconds per node per step. The registrations use real time, so the runs on every core are divided by wall time, as their main figure is. Dividing by hand inside `world` would need a clock of my own around the loop, and it could disagree with the time the library prints.

Take `touching` with two balloons. The world has 5,124 nodes, and if a step took 10 ms, the present output would be 10 ms with `nodes` at 5,124, leaving the division to the reader. With the counter, the same run also shows about 1.95 µs for `per_node`. Eight balloons have 20,496 nodes, so a step of 40 ms would again show about 1.95 µs, and the flat cost that the header promises can be read straight down the column. The step times here are only for the arithmetic.

Now take the same two balloons under `selfContact`. Today no such name is registered, so a filter for it matches nothing. Afterwards `kSelfContact` yields the same text as `kTouching`, both placements carry `selfContact` as true, and the run goes through the same warm-up and the same check for a non-finite state. If self-contact drove the state to non-finite heights, the run would end in that existing error instead of reporting a meaningless time.

The main side effect is a longer full run, since a third family goes through the same `counts` arguments, but a filter still picks out one family. There is no unit test to extend here. What deserves checking by hand is that the texts for `apart` and `touching` are unchanged, that `nodes` agrees between `touching` and `selfContact` for equal arguments, and that `per_node` times `nodes` gives back the reported step time. No limit on timings belongs in the code, because the figures depend on the machine.

@@ -1,10 +1,14 @@
-// Worlds of several bodies: N balloons of 2,562 nodes standing apart, and
-// the same balloons side by side under a press that squeezes them into
-// each other and into itself, on one thread and on every core. Contacts are
-// found through a grid of cells, so the time per node should stay about
-// the same as N grows, apart or touching; under the programs' rules and
-// under the continuous contacts, which should cost at most half as much
-// again.
+// Worlds of several bodies: N balloons of 2,562 nodes standing apart, the
+// same balloons side by side under a press that squeezes them into each
+// other and into itself, and the pressed balloons again with each one's
+// nodes meeting its own faces too, on one thread and on every core.
+// Contacts are found through a grid of cells, so the time per node (the
+// counter per_node) should stay about the same as N grows, in every
+// arrangement; under the programs' rules and under the continuous
+// contacts, which should cost at most half as much again.
+//
+// selfContact and touching differ in that one flag alone: the time between
+// them is what self-contact adds to the pressed scene.
 //
 //   wobble_world_bench [--benchmark_filter=...]
 
@@ -38,10 +42,26 @@
     return folder;
 }
 
-/// The scene text: `count` balloons in rows of four, `spacing` apart; with
-/// `pressed`, a plate comes down on them and stops where it squeezes each
-/// against its neighbours (the balloon is 3 wide and 3.2 tall).
-std::string sceneText(int count, double spacing, bool pressed, bool continuous) {
+/// How the balloons stand and what they meet.
+struct Layout {
+    double spacing;    ///< from one balloon's middle to the next one's
+    bool pressed;      ///< a plate comes down on them
+    bool selfContact;  ///< each balloon's nodes meet its own faces too
+};
+/// Far enough from each other that they never meet.
+constexpr Layout kApart{6.0, false, false};
+/// Just clear of each other as built (a body started inside another is
+/// thrown out of it); the press does the rest.
+constexpr Layout kTouching{3.05, true, false};
+/// kTouching's scene, so that only the self-contact differs.
+constexpr Layout kSelfContact{kTouching.spacing, true, true};
+
+/// The scene text: `count` balloons in rows of four, the layout's spacing
+/// apart; when it is pressed, a plate comes down on them and stops where it
+/// squeezes each against its neighbours (the balloon is 3 wide and 3.2
+/// tall). The self-contact is not in the text: world() switches it on.
+std::string sceneText(int count, const Layout& layout, bool continuous) {
+    const double spacing = layout.spacing;
     std::string text = std::string("[world]\nfriction = 0.3\n") + (continuous ? "contacts = \"continuous\"\n" : "");
     const int columns = std::min(count, 4);
     for (int i = 0; i < count; ++i) {
@@ -51,7 +71,7 @@
         std::snprintf(body, sizeof body, "[[body]]\nmesh = \"balloon4.mesh\"\nat = [%.3f, 0.0, %.3f]\n", x, z);
         text += body;
     }
-    if (pressed) {
+    if (layout.pressed) {
         char plate[240];
         std::snprintf(plate, sizeof plate,
                       "[[obstacle]]\nshape = \"box\"\ncenter = [0.0, 3.6, %.3f]\nsize = [%.3f, 0.4, %.3f]\n"
@@ -63,21 +83,21 @@
     return text;
 }
 
-/// Steps `count` balloons, `touching` or apart, on `threads` threads (0:
-/// every core), under the programs' rules (contacts 0) or the continuous
+/// Steps `count` balloons, standing as `layout` says, on `threads` threads
+/// (0: every core), under the programs' rules (contacts 0) or the continuous
 /// contacts (1), after a warm-up that brings the press down.
-void world(benchmark::State& state, bool touching) {
+void world(benchmark::State& state, const Layout& layout) {
     const int count = static_cast<int>(state.range(0));
     const int threads = state.range(1) ? static_cast<int>(state.range(1)) : int(std::thread::hardware_concurrency());
     playground::LoadedScene scene;
     std::string error;
-    // Touching: 3.05 apart, just clear of each other as built (a body
-    // started inside another is thrown out of it); the press does the rest.
-    const std::string text = sceneText(count, touching ? 3.05 : 6.0, touching, state.range(2) == 1);
+    const std::string text = sceneText(count, layout, state.range(2) == 1);
     if (!playground::loadSceneText(text, balloonFolder() + "/bench.toml", scene, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // Before the start, so that the warm-up runs under the same rules.
+    for (World::Placement& p : scene.setup.placements) p.selfContact = layout.selfContact;
     auto w = std::make_unique<World>(kJellonaVariant, Body());
     playground::startScene(*w, scene);
     w->setThreads(threads, 0);
@@ -87,10 +107,14 @@
     for (const Node& n : w->nodes()) finite = finite && std::isfinite(n.position.y);
     if (!finite) state.SkipWithError("the state became non-finite");
     state.counters["nodes"] = w->nodeCount();
+    // One step's time over the nodes, in seconds: what should not grow with N.
+    state.counters["per_node"] = benchmark::Counter(
+        w->nodeCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void apart(benchmark::State& state) { world(state, false); }
-void touching(benchmark::State& state) { world(state, true); }
+void apart(benchmark::State& state) { world(state, kApart); }
+void touching(benchmark::State& state) { world(state, kTouching); }
+void selfContact(benchmark::State& state) { world(state, kSelfContact); }
 
 void counts(benchmark::internal::Benchmark* b) {
     for (const int contacts : {0, 1})
@@ -101,6 +125,7 @@
 
 BENCHMARK(apart)->Apply(counts);
 BENCHMARK(touching)->Apply(counts);
+BENCHMARK(selfContact)->Apply(counts);
 
 }  // namespace
 
